The presence test only spot-checks the user ids in the status lists it receives. For the grouped push it compares the first and last of four ids. For the status query it checks that the first id is 1003, but a comment is all that says the second is 1004. The bitmap part walks its ids with a running counter, so one lost id sets off hundreds of follow-on failures. Please have all three parts compare the complete ids in order, in one common way, while keeping the existing count, status and login type checks at least as strict.

The presence test receives `_UserStatusNoticeList` records from three sources and checks their ids differently each time. The grouped part asserts a count of 4 and then looks at `entries[0].userId` and `entries[3].userId`. The query part asserts a count of 2 and looks at `entries[0].userId`. The bitmap part loops over each list and compares each id with `nextId++`. All three ask the same question, which is whether the right users arrived in the right order, but only the bitmap part answers it completely.

The gap in the two short lists is real. Suppose the grouped list arrives as 1002, 1004, 1003, 1005. The count is 4, the first id is 1002 and the last is 1005, so the present id checks pass although the middle two are swapped. Likewise, a query answer of 1003 and 1005 whose second entry has status 2 passes today, because the statement that entry 1 is 1004 stands only in a comment. Compared as whole lists with 1002, 1003, 1004, 1005 and with 1003, 1004, both of these answers fail.

The bitmap part has the opposite problem: its check is complete but noisy. If 5400 were lost, the lists would hold 400, 400 and 199 ids, and the second would begin at 5401. From there `nextId` stays one behind, so the remaining 599 comparisons all fail, followed by the failure of `counts`. If I join the ids of the three lists and compare them once with the ids marked away, the same fault gives two failures, one for the counts and one for the ids. Joining also keeps the property the running counter was there for: an id lost, repeated or out of order at a list boundary still makes the comparison fail.

So I want one small function, `userIdsOf`, that turns a status list into a `std::vector<uint32_t>`, and I let the ordinary vector comparison do the rest. I could instead add the missing index checks for entries 1 and 2 of the grouped list and entry 1 of the answer. That would close the gap, but it would lengthen the repetition and leave the three parts checking ids in different styles. A function that also does the comparing would hide the expected values and report failures from its own line, whereas returning the ids keeps each expectation in the test.

The count comes from the record under test, so the function must not trust it. The record holds `kStatusListCapacity` entries, which is 400, and I stop there even if `count` is larger. That bound brings a trap: a list claiming 401 entries would yield 400 ids and look correct to a check on the vector's size. The bitmap part therefore keeps pushing `l.count` itself into `counts`, so such a claim still fails against 400. The short lists need no separate count check, since a wrong count gives a vector of a different length from the four or two ids expected.

The records are packed, so I read each id through `copyOf`, as the present checks do, rather than let `push_back` bind a reference to a misaligned field. The expected ids for the bitmap are filled in the same loop that marks them as away, so the range from 5000 up to 5999 is not written out a second time.

There is one cost. GoogleTest shortens long containers in its messages, so a mismatch deep in the 1,000 ids does not show the exact id, where the loop named each one. I accept that, because the counts give a first hint and the cascade goes away. The short lists are printed in full.

The order I expect follows from the engine's formats: the grouped form carries the ids of group 0, 1, 2 and 3 in turn, and the bitmap is walked from its first id upwards. The status and login type checks stay as they are, and the id comparison in front of them becomes an ASSERT, so they are only evaluated on a list with the expected users.

@@ -11,6 +11,18 @@
   std::vector<uint8_t> c(10 + text.size(), 0);
   std::memcpy(c.data() + 10, text.data(), text.size());
   return c;
+}
+
+// The user ids of a status list, in list order. Comparing them with a whole vector checks how many
+// there are, which they are and their order at once. Reading stops at the capacity of the record, so
+// a count that is too large does not lead past the entries; where a full list is expected, the count
+// has to be checked as well.
+std::vector<uint32_t> userIdsOf(const _UserStatusNoticeList& list) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < list.count && i < kStatusListCapacity; ++i) {
+    ids.push_back(copyOf(list.entries[i].userId));
+  }
+  return ids;
 }
 
 // Follows one message out and back. The acknowledgement, matched by id, comes from the client's
@@ -122,28 +134,33 @@
   auto grouped = waitItem(ctx.get(), 25);
   ASSERT_TRUE(grouped);
   auto list = grouped->body<_UserStatusNoticeList>();
-  ASSERT_EQ(copyOf(list.count), 4u);
-  EXPECT_EQ(copyOf(list.entries[0].userId), 1002u);
+  ASSERT_EQ(userIdsOf(list), (std::vector<uint32_t>{1002, 1003, 1004, 1005}));
   EXPECT_EQ(copyOf(list.entries[0].status), 0);
-  EXPECT_EQ(copyOf(list.entries[3].userId), 1005u);
   EXPECT_EQ(copyOf(list.entries[3].loginType), 1);
 
   // 1,000 ids all away: lists of 400, 400 and 200.
   std::map<uint32_t, uint8_t> away;
-  for (uint32_t id = 5000; id < 6000; ++id) away[id] = 1;
+  std::vector<uint32_t> awayIds;
+  for (uint32_t id = 5000; id < 6000; ++id) {
+    away[id] = 1;
+    awayIds.push_back(id);
+  }
   ASSERT_TRUE(im().pushStatusBitmap(5000, 5999, away));
+  // The counts are the ones the lists claim, not the number of ids read from them.
   std::vector<uint32_t> counts;
-  // Runs on across the three lists instead of starting again in each: the second must begin at
-  // 5400 and the third at 5800, so an id lost, repeated or out of order at a list boundary fails.
-  uint32_t nextId = 5000;
+  // Joined across the three lists instead of compared list by list: the second must go on at 5400
+  // and the third at 5800, so an id lost, repeated or out of order at a list boundary fails.
+  std::vector<uint32_t> receivedIds;
   for (int i = 0; i < 3; ++i) {
     auto part = waitItem(ctx.get(), 25);
     ASSERT_TRUE(part);
     auto l = part->body<_UserStatusNoticeList>();
     counts.push_back(l.count);
-    for (uint32_t k = 0; k < l.count; ++k) EXPECT_EQ(copyOf(l.entries[k].userId), nextId++);
+    auto ids = userIdsOf(l);
+    receivedIds.insert(receivedIds.end(), ids.begin(), ids.end());
   }
   EXPECT_EQ(counts, (std::vector<uint32_t>{400, 400, 200}));
+  EXPECT_EQ(receivedIds, awayIds);
 
   // The status query goes as a plain frame and is answered with a bitmap.
   engine::StatusQuery query{};
@@ -160,9 +177,8 @@
   auto answer = waitItem(ctx.get(), 25);
   ASSERT_TRUE(answer);
   auto q = answer->body<_UserStatusNoticeList>();
-  ASSERT_EQ(copyOf(q.count), 2u);
-  EXPECT_EQ(copyOf(q.entries[0].userId), 1003u);
-  // Entry 1 is the second id asked for, 1004.
+  // Exactly the two ids asked for, in that order; entry 1 is therefore 1004.
+  ASSERT_EQ(userIdsOf(q), (std::vector<uint32_t>{1003, 1004}));
   EXPECT_EQ(copyOf(q.entries[1].status), 2);
   auto rec = im().requests().waitFor(182, kWait);
   ASSERT_TRUE(rec);
